When the account set check refuses a file, it often gives the wrong reason. A file behind a folder the user may not enter, or a symbolic link that leads nowhere, is reported as a missing account set that init would make. A file without read permission is called "not an SQLite database", and one whose write-ahead log cannot be read is called "not an account set". For a symbolic link, the check tests the link's folder, although SQLite keeps its side files beside the target. The refusal should name the real obstacle, because people act on that advice. Existing messages should stay wherever they are right.

CheckAccountSetFile is the last word a user gets before the program touches an account set, so its message decides what the user does next. It starts from KindOfFile, which sorts a file into a few kinds, and it has one fixed text for each refused kind. That works while the kind and the cause are the same thing. For kMissing, kForeign and kSqlite they are not.

kMissing is the clearest case. KindOfFile returns it whenever stat fails, whatever errno says. A failure with EACCES, where some folder on the path has no search permission, therefore ends in "there is no account set {} (stdcost --db FILE init makes one)". The account set may well exist, and the advice sends the user off to make a second one that cannot be made there either.

Take /srv/a/books.db, where /srv/a belongs to someone else and has mode 700. Today stat fails with EACCES, the kind is kMissing, and the message says that there is no account set /srv/a/books.db. With the new code the same errno reaches RefuseUnreached, ClosedFolderBefore tests /, /srv and /srv/a in turn, and the message names /srv/a as the folder that cannot be entered. It also says that the file's existence cannot be told, which is all the program knows.

A symbolic link with no file behind it also fails with ENOENT, so it gets the same text about init. Something does exist under that name, and the link is what needs correcting. I word the new message as a link that "leads to no file" and quote its immediate target. I do not claim that this target is absent, because it may itself be another link, and the break may come one step later.

kForeign has a similar problem. IsDatabaseFile answers false both for a foreign header and for a file it cannot read, so a real account set with mode 000 is called "not an SQLite database". An access call with R_OK inside that case separates the two. When the file is readable, the old text still follows unchanged.

kSqlite is subtler. HoldsTable also answers false when it cannot read the file as a database, and when a write-ahead log lies beside the file it has to go through a read-only connection. If the user may not read that log or its -shm index, the connection probably fails, and the user is told that the t_SystemProfile table is missing. So in this case I look for an unreadable side file before I claim anything about the tables. I only do so when the -wal file exists, because without one HoldsTable reads the database file directly and a stray -shm file plays no part.

I also considered refusing when a side file is readable but not writable. I leave that alone: SQLite can fall back to reading such a log, so a command that only reads may work today, and this function has no parameter that tells it whether the command will write. Refusing there could break something that works, which goes beyond correcting a reason.

The folder check has a different fault. It takes absolute(file).parent_path(), and absolute does not follow links. SQLite follows a symbolic link before it opens the database, so the -wal and -shm files are made beside the target. For a link the check therefore tests the wrong folder, and it can be wrong in both directions.

Suppose /home/me/books.db is a link to /srv/shared/books.db. Today the tested folder is /home/me. If that is writable and /srv/shared is not, this check passes and the trouble is left for SQLite to report later. If it is the other way round, the check refuses an account set that would open. With NameOnDisk the tested folder is /srv/shared in both situations: the first is refused with a message that names the link, the target and the folder, and the second passes this check. These are the two changes in which files are accepted, and both follow from asking about the right folder.

I resolve only when the name itself is a symbolic link. Calling canonical on every name would be shorter, but it would also rewrite the folder text for ordinary names such as ./books.db, or for a path through a linked folder, although the typed path already reaches the same folder there. NameOnDisk returns such names as they are, so their message keeps its wording. If canonical fails, it also falls back to the typed name, and the check then behaves as it does now.

The obvious alternative is a finer FileKind, with separate values for an unreachable and an unreadable file. But init and demo work with the same enum, and new values would need a decision in each of them. KindOfFile also promises only what can be told without opening the file for writing, which it does well enough for sorting. So I keep its results as they are, note in its comment what kMissing and kForeign can hide, and ask the finer questions where the message is written.

The second stat in CheckAccountSetFile, before the st_nlink test, ignores its result. If the file disappears after KindOfFile has looked, the link count is read from a struct that stat never filled. Since RefuseUnreached takes an errno, a failure there can use the same explanation. In the kMissing case I call stat again to obtain errno, because KindOfFile does not hand it on. If that call unexpectedly succeeds, I pass ENOENT, and the old text comes out. Error codes other than ENOENT and EACCES, such as ENOTDIR or ELOOP, get a general "cannot be reached" text with the system's own description, as does a link into a closed folder, for which ClosedFolderBefore finds nothing in the typed path.

Every refusal remains a UsageError, so it still means exit status 2. The new texts go through TrFormat like the others. The Chinese catalogues will not have them at first, and Tr then shows the English text, so translations can follow separately. The standard library already offers what the helpers need once cerrno and system_error are included.

Tests should pin down each cause with its message: a closed parent folder, a dangling link, a mode 000 database, and an unreadable -wal beside a real account set. They should also cover both link directions of the folder check, and confirm that a plainly missing file, a readable text file and a readable database without the table keep their present texts. The permission cases must be skipped when the tests run as root, because access then grants nearly everything. Whether HoldsTable looks for the log beside the link or beside its target still has to be checked, and the unreadable log should be tested through a plain name first.

@@ -1,10 +1,12 @@
 /*
  * Checks and reads account set files and the connection strings of contexts for the stdcost tool.
  * A context's connection string comes from the parser (ConnectionStringOf), and EmbeddedFileOf and
- * ReadingContext both start from that context text. KindOfFile sorts a file using stat and header
- * reads only, and CheckAccountSetFile turns each kind but kAccountSet into a UsageError before it
- * adds the link and permission checks. Query opens, runs and closes a connection of its own on
- * each call, so calls share no connection state.
+ * ReadingContext both start from that context text. KindOfFile sorts a file without opening it for
+ * writing, and CheckAccountSetFile turns each kind but kAccountSet into a UsageError before it
+ * adds the link and permission checks. Where a kind can have more than one cause (a file that is
+ * missing or only out of reach, foreign or only unreadable), CheckAccountSetFile looks again and
+ * names the cause it finds. Query opens, runs and closes a connection of its own on each call, so
+ * calls share no connection state.
  */
 #include "tools/stdcost/account_set.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/com/error.h"
 #include "runtime/com/object.h"
@@ -29,6 +33,78 @@
 #include "tools/stdcost/words.h"
 
 namespace stdcost {
+
+namespace {
+
+// The first folder on the way to `file` that the user may not enter, or "" when each can be
+// entered (`file` may still be a symbolic link into a closed folder). The search goes down from
+// the root, so the folder found is the one that stops the program, not one behind it.
+std::string ClosedFolderBefore(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+  std::filesystem::path way;
+  for (const auto& part : folder) {
+    way /= part;
+    if (::access(way.c_str(), X_OK) != 0) return way.string();
+  }
+  return "";
+}
+
+// Raises the UsageError for a `file` that stat could not look at; `error` is the errno it left.
+// Only a name with nothing behind it is called a missing account set, since only then is "init"
+// good advice.
+[[noreturn]] void RefuseUnreached(const std::string& file, int error) {
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::is_symlink(file, ignored)) {
+    // The target shown is the link's own; it may be a further link, so the text does not say
+    // that the target itself is absent.
+    throw UsageError(
+        TrFormat("{} is a symbolic link (to {}) that leads to no file, so there is "
+                 "no account set to open; correct the link or name the account "
+                 "set itself",
+                 file, std::filesystem::read_symlink(file, ignored).string()));
+  }
+  if (error == ENOENT) {
+    throw UsageError(
+        TrFormat("there is no account set {} (stdcost --db FILE init makes one)", file));
+  }
+  if (error == EACCES) {
+    const std::string closed = ClosedFolderBefore(file);
+    if (!closed.empty()) {
+      throw UsageError(
+          TrFormat("the folder {0} cannot be entered (its permissions), so whether "
+                   "there is an account set {1} cannot be told; ask for access to "
+                   "the folder",
+                   closed, file));
+    }
+  }
+  throw UsageError(
+      TrFormat("{} cannot be reached: {}", file, std::generic_category().message(error)));
+}
+
+// The name by which SQLite keeps the side files of `file`. SQLite follows a symbolic link before
+// it opens the database, so they lie beside the file the link leads to. Any other name is given
+// back as it was typed.
+std::string NameOnDisk(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return file;
+  return target.string();
+}
+
+// The write-ahead log of the database `name`, or the log's index, when the user may not read it;
+// "" when nothing is in the way. Without a log the index is not needed to read the tables.
+std::string UnreadableLogOf(const std::string& name) {
+  const std::string log = name + "-wal";
+  if (::access(log.c_str(), F_OK) != 0) return "";
+  for (const std::string& side : {log, name + "-shm"}) {
+    if (::access(side.c_str(), R_OK) != 0 && errno == EACCES) return side;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Gives nullopt for any provider other than the two SQLite names, for an empty source, for
 // ":memory:" and for a "file:" URI. "Data Source" is looked up first and "Database" only when it
@@ -51,7 +127,9 @@
 }
 
 // The order matters: a zero-byte file counts as kEmpty before the header check could call it
-// foreign, and the table is looked for under both spellings of its name.
+// foreign, and the table is looked for under both spellings of its name. kMissing stands for every
+// failure of stat, and kForeign also for a file that cannot be read; CheckAccountSetFile tells
+// these apart for its messages.
 FileKind KindOfFile(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return FileKind::kMissing;
@@ -69,8 +147,8 @@
   // set.
   switch (KindOfFile(file)) {
     case FileKind::kMissing:
-      throw UsageError(
-          TrFormat("there is no account set {} (stdcost --db FILE init makes one)", file));
+      // The kind does not carry the errno, so stat is asked again for it.
+      RefuseUnreached(file, ::stat(file.c_str(), &st) != 0 ? errno : ENOENT);
     case FileKind::kNotRegular:
       throw UsageError(TrFormat("{} is not a file, so not an account set", file));
     case FileKind::kEmpty:
@@ -79,9 +157,24 @@
                    "(stdcost --db FILE init makes an account set)",
                    file));
     case FileKind::kForeign:
+      // A header that cannot be read looks the same as a foreign one.
+      if (::access(file.c_str(), R_OK) != 0) {
+        throw UsageError(
+            TrFormat("{} cannot be read (its permissions), so whether it is an "
+                     "account set cannot be told; give read and write permission",
+                     file));
+      }
       throw UsageError(TrFormat(
           "{} is not an SQLite database, so not an account set; it was left as it is", file));
     case FileKind::kSqlite:
+      // The table also goes unseen when the log that may hold the latest schema cannot be read.
+      if (const std::string log = UnreadableLogOf(NameOnDisk(file)); !log.empty()) {
+        throw UsageError(
+            TrFormat("{0} cannot be read (its permissions), and SQLite needs it to "
+                     "read the tables of {1}, so whether {1} is an account set "
+                     "cannot be told; give read and write permission on {0}",
+                     log, file));
+      }
       throw UsageError(
           TrFormat("{} is an SQLite database but not an account set (it has no "
                    "t_SystemProfile table); it was left as it is",
@@ -89,7 +182,8 @@
     case FileKind::kAccountSet:
       break;
   }
-  ::stat(file.c_str(), &st);
+  // The file can have gone since KindOfFile looked at it.
+  if (::stat(file.c_str(), &st) != 0) RefuseUnreached(file, errno);
   if (st.st_nlink > 1) {
     throw UsageError(
         TrFormat("{} has {} names (hard links). SQLite keeps an account set's "
@@ -99,9 +193,19 @@
                  file, st.st_nlink));
   }
   // Passing an error_code keeps absolute() from throwing, and the folder must be writable because
-  // SQLite makes the -wal and -shm files beside the file.
+  // SQLite makes the -wal and -shm files beside the file. For a symbolic link that is the folder
+  // of the file it leads to; the link's own folder does not matter.
+  const std::string name = NameOnDisk(file);
   std::error_code ignored;
-  std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+  std::filesystem::path folder = std::filesystem::absolute(name, ignored).parent_path();
+  if (name != file && ::access(folder.c_str(), W_OK) != 0) {
+    throw UsageError(
+        TrFormat("{0} is a symbolic link to {1}, and the folder {2} cannot be "
+                 "written to. SQLite keeps the lock and log files of an account "
+                 "set beside the file itself ({1}-wal, {1}-shm), even to read it. "
+                 "Copy the account set to a folder you can write to",
+                 file, name, folder.string()));
+  }
   if (::access(folder.c_str(), W_OK) != 0) {
     throw UsageError(
         TrFormat("the folder {0} of {1} cannot be written to, and SQLite keeps the "
